Room for a list's items is estimated once, from the first piece read from a file, and text set directly gets no estimate at all. A file that opens with one very long line leaves the item stores to grow by many small steps. A file that opens with thousands of empty lines leaves the list holding room for far more items than it has. The item stores should be sized from the text as a whole, for loaded files and for text set directly, and should keep no large unused room afterwards. When memory is short, they should settle for a smaller step. The resulting items must stay the same.

The builder fills three stores: the characters in `chars_`, the item ends in `ends_` and the lead characters in `leads_`. The character store is easy to size, because the length of the input limits it. The two item stores are harder, because the number of items is known only when the whole text has been split. Today `expectItems` makes a guess for them, and the reading loop in `loadFromFile` calls it under the condition `read == 0`, so it runs at most once, after the first read.

That single guess extrapolates the first piece, at most 65536 bytes, to the whole file. If the rest of the file has lines of a different length, nothing corrects it. From then on `ends_` and `leads_` grow through plain `push_back`, which also skips the `adviseHugePages` call that a reservation gets. `setText` passes its whole text to one `append` call and never asks for an estimate.

Take a file of 64 MiB whose first 65536 bytes belong to one long line, followed by lines of 10 bytes each, break included. After the first read `items()` is 0, so the present call is `expectItems(0 * 1024 * 9 / 8 + 16)`, which is room for 16 items. The file holds about 6.7 million. A vector that doubles its capacity has to reallocate 19 times to get there, and copies its contents each time.

The opposite case is a file of the same size that opens with 65536 bare line breaks and continues with lines of 1000 bytes. The first piece gives about 65536 items, and the formula asks for roughly 75.5 million. At four bytes for an end and one for a lead, that is over 370 MB of reserved room for about 133 thousand items. `finish` squeezes `chars_` but moves the two vectors into the list as they are, so the reservation lives as long as the list does. Much of it may never be touched, but it still counts against the address space and any commit limit.

There is also a difference in how the stores meet a memory shortage. When `chars_` cannot double, `append` falls back to exactly `size_ + n`. The item vectors have no such fallback once they outgrow the estimate, because `push_back` simply throws `std::bad_alloc`. A load can therefore fail although a more modest step would still fit.

I could repeat the existing call in the reading loop after every piece, but that leaves the estimate with one caller and does nothing for `setText`. The builder already receives the expected length in its constructor and sees every unit of input, so the measurement belongs there. It keeps `expected_` and `taken_`, and neither caller has to do the arithmetic.

For this to work with `setText`, the text has to pass through in steps, otherwise the first chance to measure comes after the last item. So `append` cuts its input into slices of `SliceLength`, 65536 units, and hands each to `appendSlice`. The loop ends as soon as the outcome is not `More`, so `Stopped` and `Ended` reach the caller as before. The file loop reads pieces of the same size, so each read makes one slice.

After each slice `foreseeItems` computes the rate of items per unit over everything taken so far. If the free room covers the next slice at that rate, it does nothing. Otherwise it reserves for the whole rest of the text plus an eighth. I prefer the cumulative rate to the rate of the last slice, because one dense patch in the middle then does not blow up the estimate. The price is that the rate lags when the lines become shorter, which a second measurement later on corrects.

With the first example, the first slice gives a rate of 0 and nothing is reserved. The second slice brings 6553 items in small steps and leaves room for 8176. The 1623 free places are fewer than the roughly 3276 that the rate predicts for the next slice, so the builder reserves about 3.77 million. When that is nearly used up, the rate has risen to almost 0.1, and the next reservation is about 7.07 million, which holds the rest. Both figures assume that `MaxCharacters` is not smaller. After the second slice that makes two large steps.

In the second example the first slice still asks for about 75.5 million places, or for `MaxCharacters` if that is less, because nothing at that moment says the lines will get longer. What changes is the end: `finish` calls `giveBack` on both vectors, which asks for a shrink when the unused room exceeds a quarter of the items plus 1024. An evenly filled list, with its eighth to spare, stays below that limit and is not copied. The calls come before anything is moved into the list, so a failure there cannot leave it half replaced.

Near the end of a text the rest is small, and a reservation for it alone could be tiny. If the lines became much shorter there, such steps would follow one another and copy the stores each time. The least step is therefore half as much again as the items present. The estimate is computed in `double` and limited to `MaxCharacters`, so a huge claimed file size cannot overflow the product. The limit applies only to the estimate, so a text with more empty lines than that still grows item by item.

Within a slice `endItem` has to grow the stores itself. It compares the item count with `itemRoom_`, the smaller capacity of the two vectors, and asks for double plus 16, or an eighth more plus one if that memory cannot be had. A failed estimate falls back to the present item count, which is already reserved, so it never throws. I put the attempt, the fallback and the huge page advice into `makeRoom`, which serves `chars_` as well and keeps its present amounts: double or exactly `size_ + n`.

A file that grows while it is read, or that reports a size of 0, makes `taken_` reach or pass `expected_`. Then there is no rest to predict, `foreseeItems` returns, and doubling in `endItem` takes over. A sparse file that ends at a zero byte in its first slice returns `Ended`, and no estimate is made for it, as today.

The point that needs checking is that `setText` now splits across slice borders. File loading already feeds one splitter piece by piece, so a carriage return and line feed divided between two slices is probably handled for `QChar` input too. A test should set a text with that pair at units 65536 and 65537 and compare the items with those of the same text loaded from a file. Others should cover a zero character in the second slice, a file with a long first line, and one that opens with many empty lines. They should pin the items and `text()`, not capacities, since those are internal.

@@ -69,6 +69,11 @@
 
 // Fills the list's three stores as the text arrives, piece by piece, so that a file is
 // decoded straight into the items' buffer; LineSplitter draws the items' borders.
+//
+// How many items a text holds is known only at its end, so the room for them is measured
+// while the text arrives: the items so far, against the share of the text they came from,
+// tell how many the rest should bring. The measure is taken anew whenever the room runs
+// short, so that a text whose first lines are unlike the others is not misjudged for good.
 class ListModel::Builder {
 public:
     // The splitter stops only at an item that would end beyond MaxCharacters.
@@ -78,27 +83,48 @@
     // grow step by step. The reservation is only a hint: a sparse file may claim terabytes
     // and hold a few lines before its first zero byte, so when the memory for the claim
     // cannot be had, the buffers grow as the items arrive instead.
-    explicit Builder(qsizetype expectedCharacters) {
-        try {
-            chars_.reserve(std::min(expectedCharacters, MaxCharacters));
-        } catch (const std::bad_alloc&) {
-            chars_.reserve(std::min(expectedCharacters, qsizetype(1) << 16));
-        }
-        adviseHugePages(chars_.data(), chars_.capacity() * qsizetype(sizeof(char16_t)));
-    }
+    explicit Builder(qsizetype expectedUnits) : expected_(expectedUnits) {
+        makeRoom(chars_, std::min(expectedUnits, MaxCharacters),
+                 std::min(expectedUnits, SliceLength));
+    }
+
+    // The text is taken in slices of at most this many units, bytes of a file or characters;
+    // the room for the items is looked at after each slice.
+    static constexpr qsizetype SliceLength = qsizetype(1) << 16;
 
     template <typename Char, typename Decode>
     Outcome append(const Char* data, qsizetype n, Decode decode) {
-        if (n == 0)
-            return Outcome::More;
-        if (size_ + n > chars_.capacity()) {
-            try {
-                chars_.reserve(std::max(size_ + n, 2 * chars_.capacity()));
-            } catch (const std::bad_alloc&) {
-                chars_.reserve(size_ + n); // the last room there is, or out of memory
-            }
-            adviseHugePages(chars_.data(), chars_.capacity() * qsizetype(sizeof(char16_t)));
+        Outcome outcome = Outcome::More;
+        while (n > 0 && outcome == Outcome::More) {
+            const qsizetype slice = std::min(n, SliceLength);
+            outcome = appendSlice(data, slice, decode);
+            data += slice;
+            n -= slice;
         }
+        return outcome;
+    }
+
+    // Takes the last item when no break ended it. False when the items are too large.
+    bool finish(ListModel& list) {
+        const qsizetype begin = ends_.empty() ? 0 : qsizetype(ends_.back());
+        if (size_ > begin && !endItem(reinterpret_cast<const char16_t*>(chars_.constData()), size_))
+            return false;
+        chars_.squeeze();
+        giveBack(ends_);
+        giveBack(leads_);
+        list.chars_ = std::move(chars_);
+        list.ends_ = std::move(ends_);
+        list.leads_ = std::move(leads_);
+        return true;
+    }
+
+private:
+    qsizetype items() const { return qsizetype(ends_.size()); }
+
+    template <typename Char, typename Decode>
+    Outcome appendSlice(const Char* data, qsizetype n, Decode decode) {
+        if (size_ + n > chars_.capacity())
+            makeRoom(chars_, std::max(size_ + n, 2 * chars_.capacity()), size_ + n);
         chars_.resize(size_ + n);
         char16_t* const base = reinterpret_cast<char16_t*>(chars_.data());
         char16_t* out = base + size_;
@@ -106,41 +132,65 @@
             data, n, decode, out, [&](const char16_t* end) { return endItem(base, end - base); });
         size_ = out - base;
         chars_.resize(size_);
+        taken_ += n;
+        if (outcome == Outcome::More)
+            foreseeItems();
         return outcome;
     }
 
-    // Makes room for about this many items at once, so that a big list grows in one step.
-    void expectItems(qsizetype items) {
-        if (std::size_t(items) <= ends_.capacity())
+    // Looks ahead after a slice. When the room left would not take the items of the next
+    // slice at the rate so far, makes room for all that the rest of the text should bring,
+    // with an eighth to spare. Past the expected length there is no rest to measure.
+    void foreseeItems() {
+        const qsizetype rest = expected_ - taken_;
+        if (rest <= 0)
+            return;
+        const double rate = double(items()) / double(taken_);
+        if (double(itemRoom_ - items()) >= rate * double(std::min(rest, SliceLength)))
+            return;
+        const double measured = double(items()) + rate * double(rest) * 9 / 8 + 16;
+        // Near the end of the text the measure alone could ask for many tiny steps.
+        const double leastStep = double(items()) * 3 / 2;
+        const double wanted = std::min(std::max(measured, leastStep), double(MaxCharacters));
+        growItems(qsizetype(wanted), items()); // only a hint: what there is will do
+    }
+
+    void growItems(qsizetype wanted, qsizetype least) {
+        makeRoom(ends_, wanted, least);
+        makeRoom(leads_, wanted, least);
+        itemRoom_ = qsizetype(std::min(ends_.capacity(), leads_.capacity()));
+    }
+
+    // Gives a store the wanted capacity, or the least one when the memory for the wanted
+    // one cannot be had.
+    template <typename Store>
+    static void makeRoom(Store& store, qsizetype wanted, qsizetype least) {
+        using Size = typename Store::size_type;
+        using Value = typename Store::value_type;
+        if (wanted <= qsizetype(store.capacity()))
             return;
         try {
-            ends_.reserve(std::size_t(items));
-            leads_.reserve(std::size_t(items));
+            store.reserve(Size(wanted));
         } catch (const std::bad_alloc&) {
-            return;
+            store.reserve(Size(least)); // the last room there is, or out of memory
         }
-        adviseHugePages(ends_.data(), qsizetype(ends_.capacity()) * qsizetype(sizeof(quint32)));
-        adviseHugePages(leads_.data(), qsizetype(leads_.capacity()));
-    }
-    qsizetype items() const { return qsizetype(ends_.size()); }
-
-    // Takes the last item when no break ended it. False when the items are too large.
-    bool finish(ListModel& list) {
-        const qsizetype begin = ends_.empty() ? 0 : qsizetype(ends_.back());
-        if (size_ > begin && !endItem(reinterpret_cast<const char16_t*>(chars_.constData()), size_))
-            return false;
-        chars_.squeeze();
-        list.chars_ = std::move(chars_);
-        list.ends_ = std::move(ends_);
-        list.leads_ = std::move(leads_);
-        return true;
-    }
-
-private:
+        adviseHugePages(store.data(), qsizetype(store.capacity()) * qsizetype(sizeof(Value)));
+    }
+
+    // Frees the room that a wrong measure left over. The usual spare eighth is not worth
+    // copying the store for.
+    template <typename Value>
+    static void giveBack(std::vector<Value>& store) {
+        if (store.capacity() - store.size() > store.size() / 4 + 1024)
+            store.shrink_to_fit();
+    }
+
     bool endItem(const char16_t* base, qsizetype end) {
         if (end > MaxCharacters)
             return false;
         const qsizetype begin = ends_.empty() ? 0 : qsizetype(ends_.back());
+        if (items() == itemRoom_)
+            growItems(2 * itemRoom_ + 16, itemRoom_ + itemRoom_ / 8 + 1);
         ends_.push_back(quint32(end));
         const char16_t first = end > begin ? base[begin] : u'\0';
         leads_.push_back(first < OtherLead ? static_cast<unsigned char>(first) : OtherLead);
@@ -152,6 +202,9 @@
     qsizetype size_ = 0;
     std::vector<quint32> ends_;
     std::vector<unsigned char> leads_;
+    qsizetype itemRoom_ = 0; // the items that both ends_ and leads_ have room for
+    qsizetype expected_;     // the length that the whole text should have, in units
+    qsizetype taken_ = 0;    // the units that the splitter has been given
 };
 
 QString ListModel::item(qsizetype row) const {
@@ -209,6 +262,7 @@
 }
 
 void ListModel::setText(QStringView text) {
+    // The builder slices the text itself, so its items are measured as those of a file are.
     Builder builder(text.size());
     const auto same = [](QChar c) { return c.unicode(); };
     if (builder.append(text.data(), text.size(), same) == Builder::Outcome::Stopped ||
@@ -240,8 +294,7 @@
         const auto decode = [](char b) {
             return decodeCodepageByte(static_cast<unsigned char>(b));
         };
-        char piece[1 << 16];
-        qint64 read = 0;
+        char piece[Builder::SliceLength];
         for (;;) {
             const ssize_t got = ::read(file.fd, piece, sizeof piece);
             if (got == 0)
@@ -256,10 +309,6 @@
                 raiseCannotOpen(path, systemReason(EFBIG));
             if (outcome == Builder::Outcome::Ended)
                 break;
-            // The first piece tells how long the lines are; the file's size, how many to expect.
-            if (read == 0 && got < info.st_size)
-                builder.expectItems(builder.items() * (info.st_size / got) * 9 / 8 + 16);
-            read += got;
         }
         if (!builder.finish(*this))
             raiseCannotOpen(path, systemReason(EFBIG));
